A folder of applications given to DesktopEntries with a "/" or "/." at its end yields no entries, although the same folder without that ending does. Both spellings name one folder, so its applications should be found either way.

foldersAround collects the numbers of the folders on a path and promises to leave out the folder itself. It starts at the given path and takes parent_path() at each step, which only shortens the text. If the path ends in "/" or "/.", the first parent_path() is still the same folder, so its own number lands in around. The walk probably refuses any folder that it finds among those around it, because that is how links leading back are stopped, and so it gives up before reading a single entry.

For "/usr/share/applications", the first parent is "/usr/share", and the result is right. For "/usr/share/applications/" or "/usr/share/applications/.", the first parent is "/usr/share/applications", whose device and inode are those of the folder itself. If the constructor reduces both spellings to "/usr/share/applications", foldersAround again begins with "/usr/share".

I could instead have foldersAround drop every number equal to the folder's own. That would also affect a given folder that is a link to one of its parents, which now has that parent in around, and looking through such a folder is a separate decision. Only the spelling is wrong here, so I correct the spelling. The constructor is the right place: it needs no access to the disk, so a folder that does not exist yet is treated alike, and it happens once rather than at each refresh. The comment on foldersAround should state that it relies on a path ending in a name.

Two paths need care. "/" has no filename and is its own parent, so the loop must stop when no relative path is left; "/." then becomes "/". The path "." has no parent path and must stay as it is, since an empty path names no folder. Several endings in a row, such as "/./", are taken off one after another. A test should build DesktopEntries over one temporary folder spelled plainly, with "/" and with "/.", and expect the first refresh() to return true and shown() to give the same applications each time.

@@ -22,7 +22,8 @@
     return stamp ? std::optional(FolderNumber(stamp->device, stamp->inode)) : std::nullopt;
 }
 
-/// The folders on the path of a folder, without the folder itself.
+/// The folders on the path of a folder, without the folder itself. The path has to end in a name: the parent of "a/" and
+/// of "a/." is "a", which is the folder itself.
 std::vector<FolderNumber> foldersAround(const fs::path& folder) {
     std::vector<FolderNumber> around;
     for (fs::path inner = folder; inner.has_relative_path(); inner = inner.parent_path())
@@ -30,9 +31,20 @@
     return around;
 }
 
+/// The path of the same folder without "/" and "/." at its end. "/" and "." stay as they are.
+fs::path endingInName(fs::path folder) {
+    while (folder.has_relative_path() && folder.has_parent_path()) {
+        if (folder.has_filename() && folder.filename() != ".") break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries(std::vector<fs::path> folders) : folders_(std::move(folders)) {
+    for (fs::path& folder : folders_)
+        folder = endingInName(folder);
 }
 
 bool DesktopEntries::refresh() {
